Stop charging a download's server for time spent on our own side. `Get` ends a transfer as a time-out when the server is silent for longer than `receive_timeout`, or when a window brings too few bytes for `min_rate`. Today the time a sink call takes counts towards both limits, so a slow disk write can end a healthy download. Time spent before the transfer starts running also shortens the first minimum-rate window. Neither should count. A server that is really silent or too slow must still end the transfer as a time-out.

`OnHeader` and `OnBody` call the sink synchronously, on the thread that drives libcurl. While `OnResponse` or `OnBody` of the sink is working, nothing reads from the connection. The clocks in `Transfer` do not know this: `last_activity` holds the time of the last received bytes, and `window_start` holds the start of the current minimum-rate window. Neither is touched once a sink call returns, so the whole duration of the call looks like silence from the server.

`receive_timeout` is documented as the longest silence allowed while waiting for the response or for more of its body, and its default is 1500 ms. A sink that reserves space for a file or writes to a busy disk can plausibly take longer than that. `Run` probably compares the current time with `last_activity` right after `multi_perform` returns, which is exactly when the sink's delay is still included. The next bytes may already be waiting in the socket, but the transfer is given up before anyone looks.

Take a body block that arrives at 5.0 s, with a sink call that takes 2.0 s and is the last one in that `multi_perform`. At present `last_activity` dates from the arrival of the block, so at 7.0 s the apparent silence is 2000 ms, which exceeds 1500 ms, and the transfer ends as a time-out. With the sink's time left out, `last_activity` becomes 7.0 s, the silence is close to zero, and the server gets a full `receive_timeout` to deliver its next bytes.

The minimum rate has the same fault on a longer scale. With the defaults of 1024 bytes per second and 30 s, a window needs 30720 bytes. Suppose 20480 bytes have arrived by 2 s, and the sink then works until 31 s. The window that began at 0 s is now 31 s old and short of bytes, so the server is judged too slow after having had only 2 s to send. If `window_start` moves forward by the 29 s the sink took, the window is 2 s old, keeps the bytes already counted in it, and has 28 s left.

Both sink calls need the same treatment, so I put it in one small helper, `CallSink`, which times the call, sets `last_activity` to the moment it returns and adds the duration to `window_start`. It also records `ended_by_sink` when the sink returns false, because both callbacks do that identically. Raising the two limits would only move the threshold and would make a dead server slower to detect. Restarting the window after each sink call would be worse: a server that trickles bytes triggers a sink call for each trickle and would never complete a window. Shifting by the exact duration avoids that, since a fast sink moves the window by almost nothing.

The start of the first window has a related problem. `window_start` is initialised when the `Transfer` is constructed, which is probably before libcurl is loaded and the desktop's proxy is looked up. That lookup may take up to `kProxyLookupLimit`, which is 10000 ms, and would leave only 20 s of the first 30 s window. Setting `window_start` on entry to `Run` starts the count when the transfer itself starts. Name resolution and connecting still count, because they happen while the transfer is being driven.

The shifted start can never lie in the future: the window began no later than the sink call did, so adding the call's duration yields at most the time at which it returned. The callbacks still return 0 when the sink refuses and `length` otherwise. What a caller can notice is that a transfer with a slow sink now carries on where it used to time out, and may therefore last longer by the time the sink takes.

Tests should use a local server that sends a body in parts and a sink that sleeps longer than a short `receive_timeout` in `OnBody`, and expect the full body with `transfer_error` 0. The same sleep in `OnResponse` deserves its own case, as does a sink slower than a short `min_rate_window`. In the other direction, a server that goes silent after a slow sink call must still time out, and a trickling server with a fast sink must still fail the minimum rate.

@@ -27,12 +27,28 @@
   bool saw_location = false;  // the current header block has a Location header
   bool saw_header = false;    // some response bytes have arrived
   ResponseHead head;          // the headers of the current block
+  // When the server was last heard from, or when the sink was done with what it had sent.
   Clock::time_point last_activity = Clock::now();
   std::uint64_t bytes = 0;  // response bytes (headers and body) received so far
-  // Where the current minimum-rate window began.
+  // Where the current minimum-rate window began, moved on by the time the sink has taken since.
   Clock::time_point window_start = Clock::now();
   std::uint64_t window_start_bytes = 0;
 };
+
+// Runs `call` on the sink and returns its answer; false is noted as the sink's end of the
+// transfer. Nothing is read from the connection while the sink works, so the time it takes
+// (a slow disk, say) counts neither as the server's silence nor towards the minimum rate.
+template <typename Call>
+bool CallSink(Transfer& transfer, Call call) {
+  const Clock::time_point before = Clock::now();
+  const bool go_on = call(*transfer.sink);
+  const Clock::time_point after = Clock::now();
+  transfer.last_activity = after;
+  transfer.window_start += after - before;
+  if (!go_on)
+    transfer.result.ended_by_sink = true;
+  return go_on;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -101,11 +117,9 @@
   transfer->result.responded = true;
   transfer->head.status = static_cast<int>(status);
   transfer->head.content_length = content_length;
-  if (!transfer->sink->OnResponse(transfer->head)) {
-    transfer->result.ended_by_sink = true;
-    return 0;
-  }
-  return length;
+  const bool go_on = CallSink(
+      *transfer, [&](ResponseSink& sink) { return sink.OnResponse(transfer->head); });
+  return go_on ? length : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -118,11 +132,9 @@
     return 0;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  if (!transfer->sink->OnBody({bytes, length})) {
-    transfer->result.ended_by_sink = true;
-    return 0;
-  }
-  return length;
+  const bool go_on = CallSink(
+      *transfer, [&](ResponseSink& sink) { return sink.OnBody({bytes, length}); });
+  return go_on ? length : 0;
 }
 
 struct EasyCleanup {
@@ -193,6 +205,9 @@
 // minimum rate ended it, or kStopped when the stop was requested.
 int Run(CURLM* multi, const GetSettings& settings, Transfer& transfer) {
   const CurlApi& curl = *transfer.curl;
+  // The first window starts with the transfer itself: what came before (loading libcurl, asking
+  // the desktop for its proxy) is not the server's time.
+  transfer.window_start = Clock::now();
   for (;;) {
     if (settings.stop.stop_requested())
       return kStopped;
